Some main window tests can pass without showing what they claim. The read-only check types into each details box but looks only at the first one afterwards. The tests for Clear, for Enter and category changes, for a focus reset by a search, and for details windows that outlive a search and Clear never confirm that their preparatory steps took effect.

Make these tests confirm those steps, and check that each details box keeps its text after typing. A regression should then fail at the step that broke. The program's behaviour stays as it is.

The clearest fault is in the details window test. Its loop sends the keys "typed" to each QPlainTextEdit, but afterwards only boxes.first() is compared, with "-KŠT-". The comment admits that the check covers the first box alone. Suppose the second box accepted input and its text became "typedchair". The present comparison still reads "-KŠT-" from the first box and passes. The loop does assert isReadOnly, but the purpose of typing is to observe the effect, and for the other boxes nobody looks at it.

I read the text of all the boxes after the loop and compare the list with "-KŠT-", "chair", "chair". In the same example the list holds "typedchair" in second place, so the comparison fails and QCOMPARE points at the list element that differs. I considered comparing inside the loop, right after the keys are sent. Reading afterwards is slightly stronger, because it also notices keys sent to one box that end up in another box already visited. The old check on the first box is contained in the list, so nothing is lost.

The Clear test has a different weakness. It searches for "-" under Roots, picks Affixes, clicks clear_btn, and then expects an empty field and zero rows. Nothing establishes that the field was filled or that rows were listed just before the click. If the search itself emptied the field, the comparison with QString() would hold even when Clear never touched the text. I therefore require the text "-" and three rows straight after the search. The window probably leaves the typed text alone when it searches, since emptying the field is what Clear is for, and three is the number of roots in the shared table.

In the test for Enter and category changes, the model must still have no columns and no rows at the end. That says little if the keys never reached the field: a search with an empty query probably shows only a message and leaves the table alone, so the model checks would not see it. I compare the field with "human" before pressing Return and Enter. I also check the model between the keys and the category changes, so that a failure says which of the two started a search.

The category half of that test has the same gap. If pick_category left the chooser at "All", no change would happen and the test would still pass. I read category_combo after each pick and expect "Roots", then "Affixes". The helper is documented to select with the keyboard, by Home and then Down to the choice, so the chooser's current text is the right thing to read.

The test for double-clicks off the rows has a case where a second search should reset the current row, so that no details window opens. No window would open either if that search listed no rows at all. I require three rows after the repeated search, which makes the absent window evidence of the reset. The Clear case does not need this: if the click did nothing, the row clicked earlier would stay current and a details window would open, which the test already rejects. I deliberately do not assert that currentIndex is invalid, because the test is about what a double-click opens.

The last place is the test with three details windows, which should survive a search under Affixes and then Clear. If the search were rejected, the table would probably keep its old rows, and the windows would have survived nothing. I compare shown_rows with "-t|this X|DCD" and "-rx|similar X|SIM" after the search, and expect zero rows after Clear. The full rows matter more than a count here, since they show that the affixes replaced the roots.

I keep these checks in the test functions and do not move them into the search and click helpers. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would mark the test as failed but let the caller carry on. The expected values also differ from test to test. Nothing in the window has to change, and no include is needed, because the widget types and shown_rows are already in use.

@@ -316,11 +316,16 @@
 void main_window_test::clear_empties_field_and_rows()
 {
     search(QStringLiteral("-"), QStringLiteral("Roots"));
+    // Clear must find a filled field and listed rows, or the checks after it would hold even if it
+    // did nothing.
+    const auto *entry = control<QLineEdit>(window.get(), "search_entry");
+    QCOMPARE(entry->text(), QStringLiteral("-"));
+    QCOMPARE(results_view->model()->rowCount(), 3);
     // The category is changed after the search on purpose: Clear keeps that new choice and the
     // earlier headings, and drops only the text and the rows.
     pick_category(QStringLiteral("Affixes"));
     click("clear_btn");
-    QCOMPARE(control<QLineEdit>(window.get(), "search_entry")->text(), QString());
+    QCOMPARE(entry->text(), QString());
     QCOMPARE(results_view->model()->rowCount(), 0);
     QCOMPARE(headings(), roots_columns);
     QCOMPARE(control<QComboBox>(window.get(), "category_combo")->currentText(), QStringLiteral("Affixes"));
@@ -364,10 +369,19 @@
     // model stays without columns or rows.
     QTest::mouseClick(entry, Qt::LeftButton);
     QTest::keyClicks(entry, QStringLiteral("human"));
+    // With this text in the field, a search started by mistake would show in the model.
+    QCOMPARE(entry->text(), QStringLiteral("human"));
     QTest::keyClick(entry, Qt::Key_Return);
     QTest::keyClick(entry, Qt::Key_Enter);
+    QCOMPARE(results_view->model()->columnCount(), 0);
+    QCOMPARE(results_view->model()->rowCount(), 0);
+
+    // Each pick must really change the category, or it could not have started anything.
+    const auto *combo = control<QComboBox>(window.get(), "category_combo");
     pick_category(QStringLiteral("Roots"));
+    QCOMPARE(combo->currentText(), QStringLiteral("Roots"));
     pick_category(QStringLiteral("Affixes"));
+    QCOMPARE(combo->currentText(), QStringLiteral("Affixes"));
     QCOMPARE(results_view->model()->columnCount(), 0);
     QCOMPARE(results_view->model()->rowCount(), 0);
 }
@@ -437,10 +451,15 @@
         QCOMPARE(box->palette().color(QPalette::Text), QApplication::palette(box).color(QPalette::Text));
         QCOMPARE(box->font().pointSize(), 10);
         // Typing into each read-only box must change nothing; the check after the loop confirms
-        // this on the first box.
+        // this on every box.
         QTest::keyClicks(box, QStringLiteral("typed"));
     }
-    QCOMPARE(boxes.first()->toPlainText(), QStringLiteral("-KŠT-"));
+    // Read back only once all the keys are sent, so that keys which end up in another box are
+    // noticed too.
+    QStringList texts_after_typing;
+    for (const QPlainTextEdit *box : boxes)
+        texts_after_typing.push_back(box->toPlainText());
+    QCOMPARE(texts_after_typing, QStringList({"-KŠT-", "chair", "chair"}));
     QVERIFY(QFontInfo(labels.first()->font()).bold());
     QCOMPARE(labels.first()->font().pointSize(), 10);
 }
@@ -483,10 +502,14 @@
         QTest::mouseClick(results_view->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(results_view->currentIndex().row(), clicked_row);
     }
-    if (then == QLatin1String("search"))
+    if (then == QLatin1String("search")) {
         search(QStringLiteral("-"), QStringLiteral("Roots"));
-    else if (then == QLatin1String("clear"))
+        // The rows must be listed again: without any, no details window could open whether or not
+        // the search reset the current row.
+        QCOMPARE(results_view->model()->rowCount(), 3);
+    } else if (then == QLatin1String("clear")) {
         click("clear_btn");
+    }
 
     if (where == spot::empty_space) {
         QWidget *viewport = results_view->viewport();
@@ -525,8 +548,12 @@
     // later search or Clear destroyed any of them.
     QList<QPointer<QWidget>> kept(opened.begin(), opened.end());
 
+    // The search must replace the rows and Clear must empty them, or the windows would have
+    // outlived nothing.
     search(QStringLiteral("-"), QStringLiteral("Affixes"));
+    QCOMPARE(shown_rows(), QStringList({"-t|this X|DCD", "-rx|similar X|SIM"}));
     click("clear_btn");
+    QCOMPARE(results_view->model()->rowCount(), 0);
 
     QStringList roots;
     for (const QPointer<QWidget> &detail : kept) {
